The tests for a web address that no browser could open do not pin down the notice's quiet side. Nothing checks that closing the window without copying leaves the clipboard alone and shows no toast. Nothing checks that an address the browser did open raises no notice. Please cover both cases, so that a regression cannot overwrite a user's clipboard or announce a failure that never happened.

The notice has two outcomes in which it should do very little, and neither is checked. The documentation of `showUnopenedLinkDialog` gives the dialog a Close button beside Copy, and only Copy is meant to touch the clipboard and show the "Copied" toast. The documentation of `UrlOpener::openOrTell` says that the installed notice runs only when nothing could open the address. If Close were wired to the copy action by mistake, or the notice ran regardless of the browser's answer, users would notice at once, but these tests probably would not.

For Close, I open the dialog directly on `nav` with `showUnopenedLinkDialog`, because the route to the dialog is not the subject here and `top<NXDialogReact>()` then gives me its buttons. The clipboard needs a known text of its own beforehand. It is shared by the whole process, so an earlier copy may have left the guide address in it, and a comparison with "whatever was there" could then pass even if Close copied the same address again. With "copied before" on the clipboard, a correct Close leaves "copied before", while a faulty one leaves the text of `kGuide`. The `RecordingToasts` list must stay empty as well. After the route has gone I call `flushDeletes`, because the field may outlive its route until deferred deletion has run, and only then do I expect `unopenedLinkField()` to be null.

For the opened address, I replace the notice by a function that appends to a list, as the WeChat and banned-account case does. I prefer this to a `RootView` and a search for the field: a missing dialog could simply mean that it has not appeared yet, whereas the list is filled within the call itself. I use `openOrTell` rather than a link handler, since it is the function that makes the decision, and its return value can be checked too.

The same address goes through twice, so only the browser's answer differs. With `browser.refuse` at its default of false, `openOrTell` on the guide address returns true and the list stays empty. With `refuse` set to true, it returns false and the list holds exactly that address. The second half matters because an empty list alone would also result from a notice that was never installed properly. The recorder should have noted two addresses by the end, which shows that the browser was asked both times.

The installed function refers to a local list, so it has to be taken out before the test returns. I therefore use `EXPECT_*` checks throughout that test, and `told.value(0)` instead of `told.first()`: a failed check then neither skips the final `installUnopenedNotice({})` nor reads from an empty list. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(unopenedLinkField(), nullptr);
 }
 
+// Close is the way out for a user who does not want the address: what was copied before stays.
+TEST_F(UnopenedLinkTest, ClosingTheWindowCopiesNothing)
+{
+    RecordingToasts toasts;
+    // A text of its own: the clipboard may still hold the address from an earlier copy.
+    const QString before = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(before);
+    whenDone(showUnopenedLinkDialog(nav, QUrl(kGuide)), nav, [] {});
+    ASSERT_TRUE(spinUntil([this] { return top<NXDialogReact>() != nullptr; }));
+    top<NXDialogReact>()->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([this] { return top<NXDialogReact>() == nullptr; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    EXPECT_TRUE(toasts.messages().isEmpty());
+    flushDeletes();
+    EXPECT_EQ(unopenedLinkField(), nullptr);
+}
+
 // The links outside the rows and pages of web addresses tell too: the link of the banned-account
 // notice and the sign-in page of WeChat.
 TEST_F(UnopenedLinkTest, TheBannedNoticeLinkAndTheWeChatSignInTellTheAddress)
@@ -117,6 +134,23 @@
     UrlOpener::installUnopenedNotice({});
 }
 
+// The same address twice, so that the browser's answer alone decides whether the user is told.
+TEST_F(UnopenedLinkTest, AnAddressThatOpenedIsNotTold)
+{
+    QList<QUrl> told;
+    UrlOpener::installUnopenedNotice([&told](const QUrl &address) { told.append(address); });
+    const QUrl guide(kGuide);
+    EXPECT_TRUE(UrlOpener::openOrTell(guide));
+    EXPECT_TRUE(told.isEmpty());
+    browser.refuse = true;
+    EXPECT_FALSE(UrlOpener::openOrTell(guide));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.value(0), guide);
+    EXPECT_EQ(browser.opened().size(), 2);
+    // Refers to the local list, as above; no check before this line may end the test early.
+    UrlOpener::installUnopenedNotice({});
+}
+
 TEST_F(UnopenedLinkTest, Screenshots)
 {
     ApplicationFontScope fonts;
